A hit on a ragdoll limb pushes the limb the same way wherever it lands: an arrow in the fingertips moves an arm exactly like one through its middle. A hit that strikes a limb off its centre should also turn it, further off meaning faster up to a sensible limit, and in the direction the blow would really turn it. The limb should still settle back into its pose, so spin should die away with the pull just as speed does. The push itself, limbs that cannot rotate, and pushes aimed at the root should behave as now.

Push receives the world point of the hit, but once a limb has been struck it does nothing with it. The point only goes to NearestPart, and only when the target is the root object. The impulse itself is `dir * PushForce` through AddForce, which takes no position, so it moves the body without turning it. Two arrows with the same direction, one at the end of a forearm and one through its middle, therefore give that body the same push.

The direct way to use the point would be AddForceAtPosition, which Rigidbody2D already offers. I decide against it because the resulting spin would depend on the limb's moment of inertia and on PushForce, whose default is 1000. A light limb hit near its tip could then turn extremely fast, and the result would vary from limb to limb in ways that content authors cannot easily foresee. I prefer to keep the existing AddForce call exactly as it is and set a bounded angular velocity beside it.

The spin comes from the lever arm, which is the distance at which the line of the blow passes the centre of mass. I take the offset from WorldCenterOfMass to the hit point and cross it with the unit direction of the force. Half a world unit of lever gives the full 360 degrees per second, smaller levers give a proportional share, and anything larger is clamped. A point far along the line of the blow gives no spin by itself, because only the sideways distance counts.

An example fixes the sign. Take a limb whose centre of mass is at (0, 1), a hit at (0, 1.25) and a `dir` of (1, 0, 0). Today the body gets its impulse to the right, and its angular velocity straight after Push is 0, since the loop has just cleared it. With the spin, the offset is (0, 0.25), the cross product is -0.25, and the angular velocity becomes -180 degrees per second. Negative is clockwise, which is what a rightward blow above the centre should cause. If the hit is at (0, 3) instead, the lever is -2 and the clamp holds the result at -360.

I derive the direction from the force and not from `dir` directly. If PushForce is set to 0, the force has no length, Normalized returns a zero vector, and the limb does not start turning without being pushed. A negative PushForce reverses the spin along with the push. The size of the spin otherwise does not depend on PushForce, and that is deliberate: the force decides how hard the limb is thrown, and the place of the hit decides how much it turns.

The recovery has to change as well. FixedUpdate moves the local position and rotation towards the stored pose and fades the linear velocity by CurrentLerp, but it leaves angular velocity alone. The comment there already explains why velocity must fade: otherwise it keeps carrying the limb away from its pose. The same argument applies to spin, and it matters much more once hits create spin on purpose. Without a fade, the rotation pull and the leftover spin would work against each other until angular drag or a hinge stopped the limb.

So I scale the angular velocity by one minus CurrentLerp, the same share that the linear velocity loses. With CurrentLerp at 0.1, a spin of -180 becomes -162 in that step, where the present code leaves it at -180. Because Push sets CurrentLerp to 0, the spin is almost untouched at first and then fades faster as the pull builds up. That matches the intended behaviour of giving way first and recovering after.

This fade applies to any spin a limb has while the pull is active, whatever caused it. Limbs that spin from collisions will also calm down sooner, and so will the pieces of a torn doll if IsActive is still set, because tearing does not clear it. I think that is consistent, since their linear velocity is already faded in the same loop. After Free the pull is over, so a spin from a later hit is left to the physics engine.

Not every body should be turned. AddForce does not move a kinematic body, but setting an angular velocity on one would still rotate it. A body with frozen rotation needs a guard too, because Box2D probably accepts a directly set angular velocity even when rotation is fixed. I therefore require the body to be Dynamic and FreezeRotation to be false before I touch its spin. Both are available as public accessors on Rigidbody2D.

The body that takes the impulse is found with GetComponentInParent, so it is not always a limb with a stored pose. A struck object without a Rigidbody2D of its own may lead up to the body on the root. Spinning that would turn the whole character, and nothing in FixedUpdate would bring it back, because the loop handles `_parts` only. I check that the body belongs to one of those parts before giving it a spin. A linear search is enough here, since it runs once per hit over a short list.

A direct call to Push with the root as the hit object is a separate case. The limb is then a stand-in chosen by NearestPart, and the hit point does not lie on it, so a lever measured from that point would mean little. I record whether the struck object was a limb before the target is replaced, and I leave the spin out when it was not. Such calls keep the plain impulse they have today.

The order inside Push needs little attention. The loop already stops every part, including its angular velocity, before the impulse, so a new spin replaces the old one and quick hits cannot build up rotation. I set the spin before OnHitEvent is invoked, so handlers see the limb in its final state. When CanPush is false, Push still returns early and nothing turns. The signature, the return value and the event arguments stay the same, so existing callers compile as they do now.

A test should hit a free dynamic limb above and below its centre and expect opposite signs, then hit it on the centre line and expect no spin. It should also check that a distant point stays within 360 degrees per second, that a frozen or kinematic limb keeps zero spin, and that a push on the root produces none. One more case should step the world with the pull active and check that the limb returns to its pose. The two tuning numbers are my judgement and should still be checked by eye in the game. They sit together as named constants, so adjusting them is easy.

@@ -1,14 +1,15 @@
 /*
  * Remembers the starting pose of the limbs and, while IsActive, pulls them back to it with a
  * strength, CurrentLerp, that builds up step by step. Push sets that strength to zero and gives
- * one limb an impulse, so the body gives way first and recovers after. Hit is the way in that
- * tells the root from a limb. Free ends the pull, and TearIntoPieces throws the bodies apart but
- * leaves IsActive as it is.
+ * one limb an impulse, and a spin too when the hit lands off the limb's centre, so the body gives
+ * way first and recovers after. Hit is the way in that tells the root from a limb. Free ends the
+ * pull, and TearIntoPieces throws the bodies apart but leaves IsActive as it is.
  */
 #include "game/level/RagDoll.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,40 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RagDoll);
+
+namespace {
+
+// The fastest spin that one hit gives a limb, in degrees per second.
+constexpr float kMaxHitSpin = 360.f;
+// How far from the centre of mass, in world units, the line of a hit must pass to give the fastest
+// spin. A line that passes nearer gives a proportional share of it.
+constexpr float kFullSpinLever = 0.5f;
+
+// The spin for a force that strikes at point, in degrees per second and positive for
+// counter-clockwise. Only the direction of the force counts, so the result does not grow with
+// PushForce; a force of zero gives no spin.
+float HitSpin(engine::Vector2 centre, engine::Vector2 point, engine::Vector2 force) {
+    engine::Vector2 arm = point - centre;
+    engine::Vector2 along = force.Normalized();
+    // The z part of the cross product: the distance between the centre and the line of the force,
+    // signed by the side on which the line passes.
+    float lever = arm.x * along.y - arm.y * along.x;
+    return std::clamp(lever / kFullSpinLever, -1.f, 1.f) * kMaxHitSpin;
+}
+
+// Setting an angular velocity would turn a kinematic body, although an impulse does not move it,
+// and could turn one whose rotation is frozen.
+bool CanSpin(const engine::Rigidbody2D& body) {
+    return body.BodyType() == engine::RigidbodyType2D::Dynamic && !body.FreezeRotation();
+}
+
+// Whether the body is one of the limbs that are pulled back to a pose.
+bool HasPose(const std::vector<RagDoll::RigPart>& parts, const engine::Rigidbody2D& body) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&body](const RagDoll::RigPart& part) { return part.Rig == &body; });
+}
+
+}  // namespace
 
 void RagDoll::Awake() {
     for (engine::Rigidbody2D* rig : gameObject().GetComponentsInChildren<engine::Rigidbody2D>(true)) {
@@ -44,9 +79,10 @@
         engine::Transform& limb = part.Rig->transform();
         limb.SetLocalPosition(engine::Vector3::Lerp(limb.LocalPosition(), part.Pos, CurrentLerp));
         limb.SetLocalRotation(engine::Quaternion::Slerp(limb.LocalRotation(), part.Rotation, CurrentLerp));
-        // The speed fades by the same share, or it would keep carrying the limb away from its
-        // pose.
+        // The speed and the spin fade by the same share, or they would keep carrying the limb away
+        // from its pose.
         part.Rig->SetVelocity(engine::Vector2::Lerp(part.Rig->Velocity(), {}, CurrentLerp));
+        part.Rig->SetAngularVelocity(part.Rig->AngularVelocity() * (1.f - CurrentLerp));
     }
 }
 
@@ -68,17 +104,26 @@
     // With pushing off there is no impulse and no event, yet Hit still answers true.
     if (!CanPush) return &hit;
     engine::GameObject* target = &hit;
+    // Noted before the root is replaced: the point lies on the target only if a limb was struck.
+    bool struckLimb = target != &gameObject();
     // Hit never passes the root on, so this serves direct calls to Push.
     if (target == &gameObject()) target = NearestPart(point);
     for (const RigPart& part : _parts) {
         if (!part.Rig) continue;
-        // All limbs are stopped first, so that quick hits in a row do not add up their speeds.
+        // All limbs are stopped first, so that quick hits in a row do not add up their speeds or
+        // their spins.
         part.Rig->SetVelocity({});
         part.Rig->SetAngularVelocity(0.f);
     }
     CurrentLerp = 0.f;
-    if (auto* body = target->GetComponentInParent<engine::Rigidbody2D>())
-        body->AddForce(engine::Vector2{dir.x, dir.y} * PushForce, engine::ForceMode2D::Impulse);
+    if (auto* body = target->GetComponentInParent<engine::Rigidbody2D>()) {
+        engine::Vector2 force = engine::Vector2{dir.x, dir.y} * PushForce;
+        body->AddForce(force, engine::ForceMode2D::Impulse);
+        // The body found may be the root's own, when the struck object has none. Nothing would turn
+        // that one back, so only limbs with a pose are spun.
+        if (struckLimb && CanSpin(*body) && HasPose(_parts, *body))
+            body->SetAngularVelocity(HitSpin(body->WorldCenterOfMass(), point.XY(), force));
+    }
     OnHitEvent.Invoke(arrow, target);
     return target;
 }
